The paged fixture in the preview tests builds a grid whose two printed columns always fit side by side, so the controller is never tested on a report that is too wide for one page. Let the fixture build such a report, and check paging, the status text, the offered print range and the printed cells on it. Existing fixture uses must keep their page counts.

TPagedFixture takes only a row count and sets the column widths to 20, 100 and 100. The print component prints columns from FixedCols on, and FixedCols is 1 at creation, so the two columns of 100 take 200 of the 400 wide page. One range of rows therefore always makes one page. The pagination also has a second dimension: columns that do not fit go to the next page across, and each range of rows is then printed on ColumnPageCount pages, one after the other. With this fixture, a controller that confused row ranges with pages would behave just like a correct one.

The smallest way to reach that layout is a second constructor parameter for the width of both printed columns, with 100 as its default. TPagedFixture f(18) still gets widths of 20, 100 and 100, so its page count stays at 3. With TPagedFixture f(18, 250), the two columns need 500, which is more than 400, so each one gets its own page across and the count becomes 6. A test could instead widen the grid itself after construction, but the constructor ends by paginating, so that test would have to repeat the BuildPages call with the same page size. A separate fixture would duplicate the margins, the measurer and the band heights for the sake of one number.

The new test should pin down the order of the pages as well as their number. Pages 1 and 2 both hold rows 1 to 6, pages 3 and 4 hold rows 7 to 12, and pages 5 and 6 hold rows 13 to 18. Stepping with Next has to visit all six pages and answer false on the last one. There the status text reads "Preview : Page 6 From 6", and the print request has to offer 6 as both its highest page and its proposed last page. The Home key then has to go straight back to page 1, not just to the first page of the current row range.

Printing needs its own check, because a correct page number does not prove that the right column is drawn. Pages 3 and 4 share a row range, so I print just those two and use OnDrawCell to record the column whenever row 7 is drawn. The expected list is 1 and then 2: an implementation that repeated the first column would give 1 and 1, and one that treated page 3 as the third row range would never draw row 7. I prefer this to comparing the sheets as images, since it depends on neither fonts nor line drawing.

The fixture's comment about page counts also needs care, because 18 rows make 3 pages only while the columns fit side by side. I state the limit there: up to 200 each, both columns share a page, and above that the page counts double. The cells keep their short numbers, so wider columns should not change the row heights, and six rows per page should still hold.

@@ -33,12 +33,14 @@
   // With margins and header and footer heights set to zero, the 400 by 147 page holds only grid
   // rows, 6 per page as the fixture says. So 6 rows make one page, 18 rows make 3 and 30 rows make
   // 5, and the tests below count on that.
-  explicit TPagedFixture(int rows) {
+  // Those counts hold while the two printed columns fit side by side, up to a `columnWidth` of 200
+  // each. Wider ones stand on two pages across, which doubles the counts.
+  explicit TPagedFixture(int rows, int columnWidth = 100) {
     grid.SetColCount(3);
     // Row 0 gets no cell text. The data rows run from 1 through rows, which is why the count has
     // one extra row.
     grid.SetRowCount(rows + 1);
-    grid.SetColumnWidths({20, 100, 100});
+    grid.SetColumnWidths({20, columnWidth, columnWidth});
     for (int row = 1; row <= rows; ++row) grid.SetCells(1, row, QString::number(row));
     print.SetGrid(&grid);
     print.SetTextMeasurer(std::make_shared<TLineMeasurer>());
@@ -176,6 +178,36 @@
   EXPECT_EQ(controller.PrintingStatusText(2, 3), u"Printing Page 2 From 3"_qs);
 }
 
+// Two columns of 250 do not fit on the 400 wide page, so each range of rows takes two pages, one
+// after the other, and the controller counts, shows and prints them as pages of their own.
+TEST(GPPreviewController, PagesAcrossArePagedAndPrintedInTurn) {
+  TPagedFixture f(18, 250);
+  TGPPreviewController controller(f.print);
+  ASSERT_EQ(f.print.ColumnPageCount(), 2);
+  ASSERT_EQ(f.print.PageCount(), 6);
+  const TRowsRange rows[] = {{1, 6}, {1, 6}, {7, 12}, {7, 12}, {13, 18}, {13, 18}};
+  for (int page = 1; page <= 6; ++page) {
+    EXPECT_EQ(f.print.CurrentPage(), page);
+    EXPECT_EQ(f.print.PageRows(), rows[page - 1]) << page;
+    EXPECT_EQ(controller.Next(), page < 6) << page;
+  }
+  EXPECT_EQ(controller.StatusText(), u"Preview : Page 6 From 6"_qs);
+  EXPECT_EQ(controller.PrintRequest().MaxPage, 6);
+  EXPECT_EQ(controller.PrintRequest().ToPage, 6);
+  EXPECT_EQ(controller.Key(Qt::Key_Home), TGPPreviewController::TKeyResult::PageChanged);
+  EXPECT_EQ(f.print.CurrentPage(), 1);
+
+  // Pages 3 and 4 share the rows from 7 on: the first prints column 1 of them, the second column 2.
+  TFakePrinterPort port;
+  QList<int> columns;
+  f.print.OnDrawCell = [&](QPainter&, TCell&, int row, int col, double, bool&) {
+    if (row == 7) columns.append(col);
+  };
+  EXPECT_TRUE(controller.PrintPages(port, 3, 4, nullptr).Completed);
+  EXPECT_EQ(port.Pages.size(), 2);
+  EXPECT_EQ(columns, (QList<int>{1, 2}));
+}
+
 // The events are replayed in order against one controller. Last keeps only the answers of Press
 // and DoubleClick, because Release returns nothing the case checks.
 TEST(GPPreviewController, MouseAndZoom) {
